The SFZ reader does not honour the `<control>` header. Many kits keep their samples in a subfolder named by `default_path` or shift their keys with `note_offset` and `octave_offset`. Today such kits ask for samples in the wrong folder or play on the wrong keys.

Please support these three opcodes under `<control>`. The path goes literally in front of later sample names, except absolute ones. The offsets move the later `key`, `lokey`, `hikey` and `pitch_keycenter` values, not velocities. `<control>` should end the region before it, and other opcodes under it should affect no region.

The opcode chain in `run` compares each token with a fixed set of names, and `<control>` is not among them. The header therefore leaves `target` where it was, and `default_path=`, `note_offset=` and `octave_offset=` set no field. A kit that relies on them is read as if they were absent, and nothing tells the user why its samples are missing or why its keys are off.

Take a map at `/kits/a.sfz` whose `<control>` section has `default_path=samples/` on one line and `note_offset=12` on the next, followed by `<region> sample=a.wav key=48`. Under the present lines the region's name is `a.wav`, and `loadSample` puts the map's folder in front of it, so the store is asked for `/kits/a.wav`. If that file did exist, the zone would sit on key 48 with root 48. The author meant `/kits/samples/a.wav` on key 60.

There is a second effect of not knowing the header. Because `target` does not move, a known opcode under a later `<control>` is written into whatever came before. With `<region> sample=a.wav <control> key=40`, the key ends up on the region for `a.wav`. If I recognise the header only to pick up three settings, that leak stays, so the header also has to redirect `target`.

I make `<control>` call `finish`, as a header that closes a region should, and point `target` at a separate `SfzRegion` called `control`. The other opcodes still parse normally and move the cursor past their values, but they write into an object that no region copies. The alternative is a null `target` with a check in every branch, which is more code for the same result. A `sample=` under `<control>` no longer yields a zone, which follows from the same rule.

The three settings themselves are locals of `run`, not fields of `control`. They hold for the text after them, and a second `<control>` replaces only the ones it names. The group is not reset by `<control>`, so regions after a header in the middle of the text still start from their group. I accept the three opcodes only while `target` is `&control`, so one of these names written under a region or group still sets nothing.

The path needs the same reading rule as a sample name. It can contain blanks and slashes, and it may share its line with another opcode or a trailing comment. `sampleName` already has that rule, but it stores its result directly in a region. I let it return a start and a length as an `SfzSpan`, so the same method serves both values. A second scanner for paths would soon drift away from the first.

`SfzRegion` then carries two spans, `folder` and `name`. The folder is taken from `defaultPath` at the moment `sample=` is read. A sample named in a group therefore keeps the path that was in force there, even if a later `<control>` changes it before the region begins. Looking the path up when the region is finished would tie an inherited name to a path written after it. Both spans are plain positions in the text, so copying a group into a region stays cheap.

The test in `finish` has to look at the sample name alone. If I joined the path and the name early, an empty `sample=` would become a non-empty string as soon as a default path was set, and the map would try to load a folder. With separate spans, `pending.name.length > 0` keeps its present meaning, and a region without a sample name is still skipped.

In the SFZ constructor I copy the name first and then decide whether the folder belongs in front of it. An absolute sample name keeps working as it does now, because a path in front of it would only break a reference that is already complete. `loadSample` holds the rule for what counts as absolute, so I move that expression into `isAbsolute` and use it in both functions. The expression also has to be safe for an empty string, and it is, since `name[1]` is read only when `name[0]` is at least `'A'`.

I join the path and the name literally and add no separator. `default_path=samples/` with `a.wav` gives `samples/a.wav`, while `default_path=samples/piano_` with `c4.wav` gives `samples/piano_c4.wav`, and guessing a slash would spoil the second form. A default path that is itself absolute needs no extra case. The joined name then starts like an absolute one, and `loadSample` leaves the map's folder out.

The length check has to cover the joined text. The buffer has `ZxContent::kPathBufferSize` bytes, which is 1024, and one of them is for the NUL. A path of 1000 characters with a name of 30 gives 1030, so that region is dropped, just as a single overlong name is dropped today. A total of 1023 still fits in this buffer. I check the sum before `memmove` shifts the name, so neither copy can run past the end.

For the offsets I add a small lambda, `shiftedKey`, which reads a note, adds the offsets and clamps only the sum. With `octave_offset=-1`, `lokey=48` and `hikey=59`, the present lines store 48 and 59, and the new ones store 36 and 47. Clamping before the shift would turn a written 130 into 127 and then 115 instead of 118. I hold each offset within plus or minus 127, so the shift is at most 127 + 127 * 12 = 1651, and the sum with a saturated note still fits an `int`.

Only written keys move. The defaults in `SfzRegion`, such as `highKey` at 127 and `keyCenter` at 60, do not pass through `shiftedKey`, so a region that names no keys still covers the whole keyboard. `lovel` and `hivel` share the `note` reader with the keys but keep plain `clampNote(note())`, because velocities must not be transposed. A text without `<control>` has both offsets at 0 and an empty default path, so its keys and names come out as before.

Tests should pin down the path handed to the store for a relative and an absolute sample name, with the default path set and after a second `<control>` replaces it. They should also check a path containing blanks that is followed by another opcode on its line, shifted and saturated keys, unshifted velocities and a region that stays untouched by a `key=` under a later `<control>`. `zoneCount` and `findZone` are enough for the key cases. The class comment in the header says that opcodes outside its list are ignored, so its wording should follow separately.

@@ -92,12 +92,20 @@
     *link = zone;
 }
 
+namespace {
+
+// A leading separator or a drive form such as "C:" counts as absolute. An empty name may be asked
+// about too: name[1] is read only when name[0] is at least 'A' and so not the NUL.
+bool isAbsolute(const char* name) {
+    return name[0] == '/' || name[0] == '\\' || (name[0] >= 'A' && name[1] == ':');
+}
+
+} // namespace
+
 Sample* ZonedSampleMap::loadSample(const char* name) const {
     if (!store || !name[0])
         return nullptr;
-    // A leading separator or a drive form such as "C:" counts as absolute. Reading name[1] is
-    // within bounds because name[0] is known not to be the NUL by then.
-    const bool absolute = name[0] == '/' || name[0] == '\\' || (name[0] >= 'A' && name[1] == ':');
+    const bool absolute = isAbsolute(name);
     char path[ZxContent::kPathBufferSize];
     const size_t folderLength = absolute ? 0 : std::strlen(folder_);
     const size_t nameLength = std::strlen(name);
@@ -122,11 +130,17 @@
 
 namespace {
 
+// A stretch of the SFZ text. It is only a position, so it is cheap to copy but means nothing once
+// the text is freed.
+struct SfzSpan {
+    uint32_t start = 0, length = 0;
+};
+
 // The opcodes gathered for one region or group. The defaults cover the whole keyboard at every
-// velocity. The name is only a position in the text, so copying a group into a region is cheap,
-// but it means nothing once the text is freed.
+// velocity.
 struct SfzRegion {
-    uint32_t nameStart = 0, nameLength = 0; // a span of the text
+    SfzSpan folder; // the default_path in force where the sample was named
+    SfzSpan name;   // the sample as written
     int lowKey = 0, highKey = kMaxNote, lowVelocity = 0, highVelocity = kMaxNote;
     int keyCenter = 60, transpose = 0;
     float keyTracking = 100.0f, tune = 0.0f, volume = 0.0f;
@@ -211,9 +225,10 @@
         return float(negative ? -number : number);
     }
 
-    // A sample name: to a tab or line end, or before a later opcode, header or "//" comment
-    // on the same line (the blanks before it dropped).
-    void sampleName(SfzRegion& region) {
+    // A sample name, or the default path that goes in front of one: to a tab or line end, or
+    // before a later opcode, header or "//" comment on the same line (the blanks before it
+    // dropped).
+    SfzSpan sampleName() {
         const uint32_t start = pos_;
         uint32_t end = start;
         while (end < size_ && !endsName(text_[end]))
@@ -243,21 +258,29 @@
         }
         while (end > start && isBlank(text_[end - 1]))
             --end;
-        region.nameStart = start;
-        region.nameLength = end - start;
         // The cursor stops where the name was cut, which lets run read the opcode, header or
         // comment that follows on the same line.
         pos_ = end;
+        return {start, end - start};
     }
 
     // Runs over the text, calling addRegion for each finished region with a sample name.
     template <class Add> void run(Add addRegion) {
         SfzRegion group, pending;
+        // The settings of <control> hold for the text after them, until a later <control> sets
+        // them anew. Any other opcode under that header lands in control, which no region copies.
+        SfzRegion control;
+        SfzSpan defaultPath;
+        int noteOffset = 0, octaveOffset = 0;
+        // A key moved by the offsets and clamped only then, so 130 with an offset of -12 gives
+        // 118. A note stays within plus or minus 1e9 and each offset within plus or minus 127, so
+        // the sum fits an int.
+        auto shiftedKey = [&] { return clampNote(note() + noteOffset + octaveOffset * 12); };
         // Opcodes ahead of the first header land in pending, so a sample named there yields a
         // region of its own.
         SfzRegion* target = &pending;
         auto finish = [&] {
-            if (pending.nameLength > 0)
+            if (pending.name.length > 0)
                 addRegion(pending);
             pending = SfzRegion();
         };
@@ -301,19 +324,34 @@
                 // defaults.
                 pending = group;
                 target = &pending;
+            } else if (is("<control>")) {
+                // The group stays as it is, so regions after a <control> in the middle of the
+                // text still start from it.
+                finish();
+                target = &control;
+            } else if (target == &control && is("default_path=")) {
+                // An empty value takes an earlier path away again.
+                defaultPath = sampleName();
+            } else if (target == &control && is("note_offset=")) {
+                noteOffset = std::clamp(note(), -kMaxNote, kMaxNote);
+            } else if (target == &control && is("octave_offset=")) {
+                octaveOffset = std::clamp(note(), -kMaxNote, kMaxNote);
             } else if (is("sample=")) {
-                sampleName(*target);
+                // The path is taken along here, so a sample named in a group keeps the one that
+                // was in force there.
+                target->folder = defaultPath;
+                target->name = sampleName();
             } else if (is("key=")) {
                 // One note sets both ends of the range and the root. The opcodes apply in text
                 // order, so a later pitch_keycenter replaces the root, while one written before
                 // key is overwritten.
-                target->lowKey = target->highKey = target->keyCenter = clampNote(note());
+                target->lowKey = target->highKey = target->keyCenter = shiftedKey();
             } else if (is("lokey=")) {
-                target->lowKey = clampNote(note());
+                target->lowKey = shiftedKey();
             } else if (is("hikey=")) {
-                target->highKey = clampNote(note());
+                target->highKey = shiftedKey();
             } else if (is("pitch_keycenter=")) {
-                target->keyCenter = clampNote(note());
+                target->keyCenter = shiftedKey();
             } else if (is("lovel=")) {
                 target->lowVelocity = clampNote(note());
             } else if (is("hivel=")) {
@@ -346,10 +384,21 @@
     // that text. A name that is too long or a sample that does not load drops only its own zone.
     SfzScanner(chars, data ? this->size : 0).run([&](const SfzRegion& region) {
         char name[ZxContent::kPathBufferSize];
-        if (region.nameLength >= sizeof(name))
+        const size_t nameLength = region.name.length;
+        if (nameLength >= sizeof(name))
             return;
-        std::memcpy(name, chars + region.nameStart, region.nameLength);
-        name[region.nameLength] = 0;
+        std::memcpy(name, chars + region.name.start, nameLength);
+        name[nameLength] = 0;
+        // The default path goes in front as it is written, without a separator of its own:
+        // "samples/piano_" and "c4.wav" give "samples/piano_c4.wav". An absolute name is complete
+        // already.
+        if (!isAbsolute(name)) {
+            const size_t folderLength = region.folder.length;
+            if (folderLength + nameLength >= sizeof(name))
+                return;
+            std::memmove(name + folderLength, name, nameLength + 1);
+            std::memcpy(name, chars + region.folder.start, folderLength);
+        }
         Sample* sample = loadSample(name);
         if (!sample)
             return;
